In the options dialog tests, the three that type one text into a number field and press OK each carry their own copy of the same sequence: show the page, type, press OK, note whether the dialog stayed open, and reject it if it did. The copies have already drifted: they type in two different ways, and only one explains why the reject is needed. Please state that sequence once and have these three tests share it, so that a change in how an entry is made or refused is made in one place. The inputs and the expected results must stay as they are.

Three tests make a single entry in the dialog and look at what OK does with it. Each passes WithModalDialog a lambda that shows a page, types a text into the edit with a given id, clicks kOk, stores dialog.isVisible() in stayedOpen and rejects the dialog when it is still open. Only the page, the id and the text differ, so those are the natural parameters, together with the flag that the checks read afterwards.

The copies are no longer identical. Two of them type through the local Type function, while the third first asserts that the edit exists and then calls frametest::TypeInto. The comment explaining why a refused dialog must be rejected by the action itself stands in just one of them. Someone changing the sequence has to find three places and decide each time whether a difference is deliberate.

I put the sequence into one function, EnterThenOk, which queues the action and nothing more. The call to SetPropertyMain stays in each test, because the tests use its result differently: one stores it in a variable before branching on the expected text, and another calls it inside the branch on c.digits. A function that also ran the dialog would have to return both the result and the flag, and it would need the record passed in as well. That would rewrite more of the checks for little gain. Sharing only the click, the visibility check and the reject would be the other extreme, leaving the page switch and the typing repeated.

For the typing I have to pick one of the two ways, and it has to be frametest::TypeInto. The whole-number test feeds an empty text and an Arabic-Indic digit; TypeInto clears the edit with Backspace before typing, and it sends a character beyond ASCII as a key event carrying its own text. Type ends in a plain QTest::keyClicks, which presses no key at all for an empty text and so would leave the old value in place. The other two tests pass plain ASCII texts, for which both ways should leave the same text in the edit.

TypeInto uses the edit it finds without checking it for null, so the existence check has to come along. I keep the ASSERT_NE inside the queued lambda and stream the id into it. If the edit is missing, the assertion ends the lambda before OK is clicked, and WithModalDialog then rejects the dialog that was left open, as it already does in the whole-number test. An assertion in the outer function would run too early, since no dialog exists at that point.

That delay also matters for lifetimes. The lambda runs only when SetPropertyMain opens the dialog, by which time EnterThenOk has returned and the temporary strings given to it are gone. The page, the id and the text are therefore captured by value. Only stayedOpen is captured by reference, and it belongs to the test, where it lives through the SetPropertyMain call that follows. I state this in the comment on the function, because a caller could otherwise pass a flag that goes out of scope too soon.

Take "16" in the decimals test. At present the lambda types it, clicks OK, finds the dialog visible, sets stayedOpen to true and rejects; the test then expects the range message and a Digits value of 6. With the shared function the same steps run in the same order, so stayedOpen is again true and the same checks apply. For " 5 " in the whole-number test, OK closes the dialog, stayedOpen stays false, no reject follows, and the test goes on to read the stored number.

No new test is needed, since the existing rows exercise both outcomes of the shared sequence. What has to hold is that every check after the dialog stays as it is, including the messages and the untouched fields. The note in the first test that the action is only queued remains true beside the new call, so it can stay there.

@@ -67,6 +67,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Queues one entry for the dialog that SetPropertyMain opens next: the text typed over the edit on
+// the page, then OK. stayedOpen tells whether OK was refused; it is set only while that dialog runs,
+// so it must outlive the SetPropertyMain call.
+void EnterThenOk(const QString& page, int id, const QString& text, bool& stayedOpen) {
+    WithModalDialog([page, id, text, &stayedOpen](QDialog& dialog) {
+        ShowPage(dialog, page);
+        // frametest::TypeInto uses the edit unchecked, so it must be on the page just shown.
+        ASSERT_NE(platform::FindControl<QLineEdit>(&dialog, id), nullptr) << id;
+        frametest::TypeInto(&dialog, id, text);
+        ClickControl(dialog, kOk);
+        // A refused OK leaves the dialog visible, so the action must reject it itself; a dialog
+        // left open would make WithModalDialog record a failure and reject it anyway.
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            dialog.reject();
+    });
 }
 
 // Each case types one refused text into one field and presses OK. The dialog must then stay open
@@ -99,16 +117,7 @@
         bool stayedOpen = false;
         // The action is only queued here; it runs once SetPropertyMain below opens the dialog and
         // enters its event loop.
-        WithModalDialog([&](QDialog& dialog) {
-            ShowPage(dialog, QString::fromUtf8(c.page));
-            Type(dialog, c.id, QString::fromLatin1(c.text));
-            ClickControl(dialog, kOk);
-            // A refused OK leaves the dialog visible, so the action must reject it itself; a
-            // dialog left open would make WithModalDialog record a failure and reject it anyway.
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
-                dialog.reject();
-        });
+        EnterThenOk(QString::fromUtf8(c.page), c.id, QString::fromLatin1(c.text), stayedOpen);
         // SetPropertyMain returns only after the dialog has closed, here through the reject, which
         // gives 0.
         EXPECT_EQ(SetPropertyMain(&record), 0) << c.name;
@@ -163,17 +172,7 @@
             CTestEnvironment environment;
             MainPreferences record = Record(environment);
             bool stayedOpen = false;
-            WithModalDialog([&](QDialog& dialog) {
-                ShowPage(dialog, QString::fromUtf8(field.page));
-                // The edit must be on the page just shown before its id is handed to
-                // frametest::TypeInto.
-                ASSERT_NE(platform::FindControl<QLineEdit>(&dialog, field.id), nullptr);
-                frametest::TypeInto(&dialog, field.id, QString::fromUtf16(row.typed));
-                ClickControl(dialog, kOk);
-                stayedOpen = dialog.isVisible();
-                if (stayedOpen)
-                    dialog.reject();
-            });
+            EnterThenOk(QString::fromUtf8(field.page), field.id, QString::fromUtf16(row.typed), stayedOpen);
             const int result = SetPropertyMain(&record);
             // A leading '!' marks a refusal: result 0, the dialog left open, one message equal to
             // the text after the '!' (mid(1) drops the marker), and the field still at its before
@@ -247,14 +246,8 @@
         CTestEnvironment environment;
         MainPreferences record = Record(environment);
         bool stayedOpen = false;
-        WithModalDialog([&](QDialog& dialog) {
-            ShowPage(dialog, QStringLiteral("数据"));
-            Type(dialog, CPrefMainPageData::IDC_DIGITS, QString::fromLatin1(c.text));
-            ClickControl(dialog, kOk);
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen)
-                dialog.reject();
-        });
+        EnterThenOk(QStringLiteral("数据"), CPrefMainPageData::IDC_DIGITS, QString::fromLatin1(c.text),
+                    stayedOpen);
         // Refused texts get the range message naming 0 and 15 rather than the whole-number
         // message, and Digits keeps the 6 that Record set.
         if (c.digits < 0) {
